Keep the on-screen keyboard inside a small window. Today the row height and the numeric layout's width have minimums that ignore the size of the view. In a short window the top rows end up above the top edge, and in a narrow one the numeric layout starts left of the left edge, so those keys cannot be pressed. A window with no usable width or height gets keys with nonsensical rectangles. Shrink the keyboard to fit, and while there is no room, report nothing drawn and nothing held but keep the keyboard open. Windows with enough room must look as before.

PlaceKeyboard computes the row height `R` as the larger of `108 * s` and `W / 20`, and `H` plays no part in it. The top is then `H - (5 * R - padY) * slideIn`, so a fully raised keyboard has a background that starts at `H - 5 * R`. As soon as five rows are higher than the view, that value is negative and the first rows lie above the top edge. The numeric layout has the same flaw horizontally: its width is at least `512 * s`, and it is right-aligned with `left = W - w - padX`, which is negative in a narrow view.

Two examples show the effect, both with scale 1, both paddings 8 and `slideIn` 1. In a 640 x 400 view, `R` is 108 and the top is 400 - 532 = -132, so the digit row ends above y = 0 and no contact inside the window can reach it. In a 480-wide view, the numeric width is 512 and `left` is -40, so part of the first column is cut off. The user has no way to scroll to those keys.

The cause is a pair of lower bounds with no upper bound, so the right place for the remedy is where they are computed. I cap `R` at `H / 5` and the numeric width at `W - 2 * padX`, which is the width the full layout already takes. Clamping `top` instead would only push the bottom rows under the lower edge. Reducing the scale before the call would not be enough either, because `W / 20` does not depend on `s`, and a smaller scale may affect more than the keyboard.

With the caps, the 640 x 400 view gets rows of 80 and a top of 400 - 392 = 8, and its background starts exactly at 0. The 480-wide numeric layout becomes 464 wide with `left` at 8, and its background spans 0 to 480. The cost is that a raised keyboard fills the whole height of a view that is too short for normal rows. That is acceptable, since five full rows already cover such a view today and lose keys as well.

Capping the row height creates one new hazard. The gap comes from the column width, and a key's height is the row height minus the gap, so a wide but very low view could produce a negative key height. At 1920 x 50 the row would be 10 and the gap 11. I therefore limit the gap to a quarter of the row height before truncation, which gives a gap of 2 there. This limit does not affect a keyboard whose rows are uncapped: the full layout's gap is at most about `W / 162`, against a limit of at least `W / 80`, and the numeric gap also stays well below a quarter of its row.

The remaining case is a view with no room at all, such as a zero size that a minimised window may report. Today `W - 2 * padX` goes negative there and the full layout's keys get inverted rectangles. Clamping the width to zero would be worse, because FloatRect::Contains is inclusive and a whole row of zero-width keys would share one point. PlaceKeyboard should return no keys and an empty background instead.

KeyboardStep has to handle that result, because its loop updates `heldBy` only for keys that were placed. Without further care, a key held when the room disappears would still count as held when it returns. So for an empty placement I clear `heldBy`, release the UI key flags through LetGoOfUiKeys so that the transition is reported, and return with `drawn` false. `open`, the modes and the slide position stay, so the keyboard comes back where it was. OnScreenKeyboard.cpp probably already copes with an undrawn frame, since a closed keyboard returns one.

Tests should pin the two small views above, checking that no key starts left of 0 or above 0 once the slide is complete, and the 1920 x 50 view for positive key heights. A large view should keep its present row height, width and gap. Finally, a test should hold Back, step once with a zero-sized view, and expect one reported release, no typed text, `open` still true, and no key held by the old contact when the view grows again.

@@ -129,13 +129,19 @@
 
 KeyboardPlaces PlaceKeyboard(bool numeric, float W, float H, float s, float padX, float padY, float slideIn) {
     KeyboardPlaces p;
-    // Rows are at least 108 x scale high, or 1/20 of the width; at 1920 wide and scale 1 that is
-    // 108.
-    const float R = std::max(108 * s, W / 20);
+    // Rows are 108 x scale high, or 1/20 of the width if that is more; at 1920 wide and scale 1
+    // that is 108. A view too short for five such rows gets rows of a fifth of its height, so
+    // that the raised keyboard starts at the top edge and no row is lost above it.
+    const float R = std::min(std::max(108 * s, W / 20), H / 5);
+    // The width between the paddings; neither layout is wider than this.
+    const float room = W - 2 * padX;
+    // Without any width or height, as in a minimised window, there are no keys and the background
+    // is empty. Keys of zero or negative size would overlap or lie inside out.
+    if (room <= 0 || R <= 0) return p;
     const int columns = numeric ? 4 : 13;
-    float left = padX, w = W - 2 * padX;
+    float left = padX, w = room;
     if (numeric) {
-        w = std::max(512 * s, W / 3.75f);
+        w = std::min(std::max(512 * s, W / 3.75f), room);
         left = W - w - padX;  // right-aligned
     }
     // slideIn 0 puts the top at H, below the view; 1 raises the five rows until only padY of them
@@ -146,8 +152,10 @@
     p.width = w;
     p.top = top;
     p.keyboard = FloatRect{left - padX, top - padY, left - padX + w + 2 * padX, top - padY + 5 * R + 2 * padY};
-    // The gap is 8% of a column, truncated: a width of 1880 over 13 columns gives 11 px.
-    const float gap = float(int(w / float(columns) * 0.08f));
+    // The gap is 8% of a column, truncated: a width of 1880 over 13 columns gives 11 px. It takes
+    // at most a quarter of the row height, which matters only in a wide and very low view: there
+    // the keys would otherwise get a negative height.
+    const float gap = float(int(std::min(w / float(columns) * 0.08f, R / 4)));
     // Widening by one gap lets each key lose a trailing gap, so the last key ends flush with the
     // edge.
     const float widened = w + gap;
@@ -282,7 +290,8 @@
 }  // namespace
 
 // One frame: place the keys, build their views, test contacts, act on new presses and report UI
-// key transitions. The views keep the labels from before this frame's presses.
+// key transitions. The views keep the labels from before this frame's presses. In a view without
+// room for keys nothing is drawn or held, but the keyboard stays open with its modes and slide.
 KeyboardFrame KeyboardStep(KeyboardState& st, const input::TouchContact contacts[kContacts], float W, float H,
                            float s, float padX, float padY, float dt) {
     KeyboardFrame f;
@@ -296,9 +305,16 @@
     // Approaches 1 exponentially: at 60 fps each frame closes 16/60 of the remaining distance,
     // giving about 0.27, then 0.46, and so on.
     st.slideIn = std::clamp(st.slideIn + (1 - st.slideIn) * 16 * dt, 0.0f, 1.0f);
-    f.drawn = true;
     f.places = PlaceKeyboard(st.numeric, W, H, s, padX, padY, st.slideIn);
     st.keyboardRect = f.places.keyboard;
+    if (f.places.keys.empty()) {
+        // The loop below would leave heldBy as it was, and a contact still down would then go on
+        // holding its key once the view has room again.
+        std::fill(std::begin(st.heldBy), std::end(st.heldBy), -1);
+        LetGoOfUiKeys(st, f);
+        return f;
+    }
+    f.drawn = true;
     bool uiKeyDown[input::KeyboardUiKeys] = {false, false, false};
     for (const KeyPlace& place : f.places.keys) {
         const int index = place.key;
